Gamepad support handles a pad arriving but not leaving. Nothing in our code responds to a pad being unplugged, so a trigger or button held at that moment can stay in effect. Several pads also disturb each other: a resting pad's stick noise straightens the steering of the pad in use, and releasing one button ends a key that another pad button still holds. An unplugged pad should let go of everything it held, the strongest push on each driving axis should count, and a pad key should end with its last holding button. Play with one pad should otherwise feel the same.

The pad handling in `poll()` is stateless. A device-added event calls `SDL_GameControllerOpen` and discards the returned pointer, an axis event becomes one `Axis` input event, and a button event becomes one key event through `padKey`. Neither conversion looks at the `which` field of the event, so the code cannot tell which pad an event came from or what that pad was doing before.

The first consequence is that unplugging is not handled. The switch has a case for `SDL_CONTROLLERDEVICEADDED` but none for the matching removal. If the right trigger is at 32767 when the cable comes out, the last applied throttle is 1.0, and nothing in this code applies a 0 afterwards. Some SDL versions probably send centring events for a lost device, but the steering of a bus should not depend on which SDL is installed.

The second consequence shows with two pads. `Input` has a single `pad` member of type `DriveAxes`, so the most recent event for an axis most likely decides its value. Suppose pad 1 holds the stick at 24000, which is about 0.73, and is steady enough to send nothing more. Pad 2 lies on the table and reports 600, about 0.018. That falls under the 0.12 dead zone, becomes 0 and is still applied, so the steering straightens although the player has not moved.

Keys have the same weakness, even on one pad. `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` both stand for "Escape". With both held, releasing B applies a `KeyUp` for "Escape" at once, while Back is still down. Two pads holding A run into the same problem with "Return".

All three problems come from not remembering what each pad holds, so I keep one small record per pad: its instance id, the opened controller, the three driving axis values, and which key-bearing buttons are down. Every pad event updates the record first, and what goes to `input.apply` is then computed over all the records.

I considered asking SDL for the current state instead, through `SDL_GameControllerGetAxis` and its button counterpart. That would avoid the records, but it reports the state as of now, while `poll()` works through events in order of arrival. It would also give little to go on for a pad that has just been removed. Records built from the events stay in step with the queue.

The records live at file scope in the unnamed namespace. The class holds only `window_` and `rt_`, and its header does not need to change for what is an internal matter. SDL has one event queue per process, and the engine documents one `Runtime` per process at a time, so a single set of pads fits. The cost is that two live `DesktopInput` objects would share it, and destroying either would close the pads for both. I accept that, since they would already be taking events from each other's queue.

For the axes, the value with the largest magnitude wins. In the example above, pad 2's 600 is stored as 0, the merged steer remains 0.73, and 0.73 is applied again. If pad 1 then lets its stick go, both records hold 0 and the steering straightens as it should. Adding the values together would let two half-pressed triggers become a full one, which nobody would expect. When two pads push equally hard in opposite directions, the pad recorded first wins, which at least gives a stable answer.

With one pad, the merged value is simply that pad's own value, so the axis path gives what it gives today. The division by 32767 and the dead zone are the same, and an event is still applied for each motion of a driving axis, including the zero when the stick returns. Axes that do not drive are still ignored. A button press still applies its `KeyDown` with `fromPad` set, even when another button already holds the same key. Only the `KeyUp` is held back, until no recorded button stands for that key any more.

On removal I clear the pad's values one by one before dropping the record. For an axis that was not at zero, the merged value of the remaining pads is applied: 0 when no other pad pushes it, or about 0.49 if another pad holds its trigger at 16000. An axis the pad was not pushing is left alone, so an idle pad coming out adds no axis events. Clearing buttons individually also means that B and Back held together give one "Escape" release, because the first is suppressed while the second is still marked as down. If SDL has already sent centring events, the record is empty by then and the removal applies nothing.

The two device events use `cdevice.which` differently: the added event carries a device index, the removed event an instance id. Mixing them up would appear to work with one pad at first and then fail after a reconnect. `openPad` therefore asks the opened joystick for its instance id, and `removePad` takes the id directly. A second added event for a pad that is already open only raises SDL's reference count, so I close that extra reference at once.

A record is also created when an axis or button event arrives from an id that was never opened here. That keeps events pushed by hand onto the queue working, which a test could well rely on. Such a record has a null controller, and both closing paths check for that.

The destructor closes the pads before it gives the subsystem back. It does so only while `SDL_WasInit` still reports the game controller subsystem, because a full SDL shutdown elsewhere may already have closed the controllers and left the stored pointers dangling. The records are cleared in either case. No releases are applied there, since the runtime may itself be on its way out. Injected axis events keep going straight to the input state and are not recorded as a pad, so a real pad's next event on that axis replaces the scripted value.

Tests can push SDL events and call `poll()` without any hardware. I would pin down throttle going to 0 after a removal at full trigger, the removed pad's key being released, and steer staying near 0.73 while a second pad reports 600. I would also check that "Escape" stays down when B is released but Back is held, and ends when Back goes up. A last case should unplug one of two pads that both hold A and expect "Return" to remain down.

@@ -4,12 +4,19 @@
  * size changes also act on the app, the window or the runtime. inject() pushes onto that same
  * queue, so a scripted key or click takes effect at a later poll(); axis events skip the queue.
  * Pointer positions reach the engine in drawable pixels, whichever device they come from.
+ * Several pads act as one: what each of them holds is kept here, so that a pad that is unplugged
+ * lets go of its axes and keys, and an idle pad does not disturb the one in use.
  */
 #include "platform/desktop/desktop_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/desktop/window.h"
@@ -49,6 +56,32 @@
   InputEvent e;
   e.type = gained ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost;
   return e;
+}
+
+InputEvent axisEvent(const char* name, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::Axis;
+  e.key = name;
+  e.x = value;
+  return e;
+}
+
+// The pad axes that drive, and the engine's names for them in the same order.
+enum PadAxis { kThrottle, kBrake, kSteer, kPadAxisCount };
+constexpr const char* kPadAxisNames[kPadAxisCount] = {"throttle", "brake", "steer"};
+
+// kPadAxisCount stands for an axis that does not drive.
+PadAxis padAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kThrottle;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return kBrake;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return kSteer;
+    default:
+      return kPadAxisCount;
+  }
 }
 
 // Pad buttons stand for the keys that do the same: the menus and pop-ups
@@ -67,9 +100,109 @@
     case SDL_CONTROLLER_BUTTON_START:
       return "P";
     default:
-      // Null marks a button without a key, and poll() then applies nothing.
+      // Null marks a button without a key, and pressPadButton() then applies nothing.
       return nullptr;
   }
+}
+
+// What one pad holds, as far as its events have been read.
+struct Pad {
+  SDL_JoystickID id = 0;
+  SDL_GameController* controller = nullptr;  // null when only events named the pad
+  std::array<float, kPadAxisCount> axes{};
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};  // set only for buttons with a key
+};
+
+// One set for the process, as SDL has one event queue for the process.
+std::vector<Pad> pads;
+
+// The record of the pad with this instance id, made when there is none yet.
+Pad& padFor(SDL_JoystickID id) {
+  for (Pad& p : pads)
+    if (p.id == id) return p;
+  Pad& p = pads.emplace_back();
+  p.id = id;
+  return p;
+}
+
+// The strongest push on an axis over all pads, so a pad at rest leaves the others alone.
+float mergedAxis(PadAxis axis) {
+  float best = 0;
+  for (const Pad& p : pads)
+    if (std::abs(p.axes[axis]) > std::abs(best)) best = p.axes[axis];
+  return best;
+}
+
+bool padKeyHeld(std::string_view key) {
+  for (const Pad& p : pads)
+    for (std::size_t b = 0; b < p.down.size(); ++b)
+      if (p.down[b] && key == padKey(Uint8(b))) return true;
+  return false;
+}
+
+void applyPadKey(engine::Input& input, const char* key, bool down) {
+  // Two buttons can stand for one key, on one pad or on two; it goes up with the last of them.
+  if (!down && padKeyHeld(key)) return;
+  InputEvent k = keyEvent(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key);
+  k.fromPad = true;
+  input.apply(k);
+}
+
+void movePadAxis(engine::Input& input, const SDL_ControllerAxisEvent& e) {
+  PadAxis axis = padAxis(e.axis);
+  if (axis == kPadAxisCount) return;
+  float v = e.value / 32767.0f;
+  // The stick's dead zone: a raw 3000 is about 0.09 and becomes 0, while 6000 is about 0.18 and
+  // passes unchanged. The zero is still applied, so a stick let go straightens the steering.
+  if (axis == kSteer && std::abs(v) < 0.12f) v = 0;
+  padFor(e.which).axes[axis] = v;
+  input.apply(axisEvent(kPadAxisNames[axis], mergedAxis(axis)));
+}
+
+void pressPadButton(engine::Input& input, const SDL_ControllerButtonEvent& e) {
+  const char* key = padKey(e.button);
+  if (!key) return;
+  bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  padFor(e.which).down[e.button] = down;
+  applyPadKey(input, key, down);
+}
+
+void openPad(int device) {
+  SDL_GameController* c = SDL_GameControllerOpen(device);
+  if (!c) return;
+  Pad& pad = padFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+  // Opening a pad again only raises SDL's count of its users; one is enough.
+  if (pad.controller)
+    SDL_GameControllerClose(c);
+  else
+    pad.controller = c;
+}
+
+// Lets go of what the pad held, except where another pad holds the same, and forgets the pad.
+void removePad(engine::Input& input, SDL_JoystickID id) {
+  auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  if (it == pads.end()) return;
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    if (it->axes[a] == 0) continue;
+    it->axes[a] = 0;
+    input.apply(axisEvent(kPadAxisNames[a], mergedAxis(PadAxis(a))));
+  }
+  for (std::size_t b = 0; b < it->down.size(); ++b) {
+    if (!it->down[b]) continue;
+    it->down[b] = false;
+    applyPadKey(input, padKey(Uint8(b)), false);
+  }
+  if (it->controller) SDL_GameControllerClose(it->controller);
+  pads.erase(it);
+}
+
+void closePads() {
+  // Once SDL has shut down it has closed the pads itself, and the pointers lead nowhere.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    for (const Pad& p : pads)
+      if (p.controller) SDL_GameControllerClose(p.controller);
+  }
+  pads.clear();
 }
 
 }  // namespace
@@ -80,6 +213,7 @@
 }
 
 DesktopInput::~DesktopInput() {
+  closePads();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -156,36 +290,18 @@
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // SDL sends axis and button events only for a pad that has been opened.
-        SDL_GameControllerOpen(e.cdevice.which);
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
-        float v = e.caxis.value / 32767.0f;
-        InputEvent a;
-        a.type = T::Axis;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-          a.key = "throttle";
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-          a.key = "brake";
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          a.key = "steer";
-          // A raw 3000 is about 0.09 and becomes 0, while 6000 is about 0.18 and passes unchanged.
-          // The zero is still applied below, so a stick let go straightens the steering.
-          if (std::abs(v) < 0.12f) v = 0;  // the stick's dead zone
-        } else {
-          // Leaves the outer switch, so the remaining axes never reach apply().
-          break;
-        }
-        a.x = v;
-        input.apply(a);
-        break;
-      }
+        openPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the pad's instance id; in the event above it is a device index.
+        removePad(input, e.cdevice.which);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        movePadAxis(input, e.caxis);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const char* key = padKey(e.cbutton.button)) {
-          InputEvent k = keyEvent(e.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp, key);
-          k.fromPad = true;
-          input.apply(k);
-        }
+        pressPadButton(input, e.cbutton);
         break;
     }
   }
@@ -235,7 +351,9 @@
           ev.type == T::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
       break;
     case T::Axis:
-      rt_.input().apply(ev);  // no device to speak for; straight to the input state
+      // No device to speak for: straight to the input state, and not counted among the pads, so a
+      // real pad's next event on the same axis replaces it.
+      rt_.input().apply(ev);
       return;
   }
   // SDL copies the event into its queue, so the local one may go out of scope.
